The chat editor's ClearStyles command has no test. It is meant to turn bold, italic and underline off for the selection or for the text typed next. If it started toggling the styles, or dropped the size or colour as well, the suite would still pass and agents would send wrongly formatted messages. Please cover it for selected text, including a repeated call, and for text typed next, where size and colour must stay and the exported markup must read back the same. Also check that the cleared styles stay off after the input is emptied.

EditCommander declares ClearStyles as well as Bold, Italic and Underline, and its comment says it turns those three styles off for the selection or the text typed next. The tests exercise the toggles but never call ClearStyles. The selection test, for example, ends by calling Bold and Italic again and checking that the exported markup contains neither a weight of 700 nor an italic style. That shows the toggles work in both directions, and it says nothing about a command that has to end in one state whatever the state was before.

Two mistakes are plausible in such a command. It could be built on the toggles, in which case it turns a style on when that style was off. It could also reset the whole character format, in which case size and colour disappear with the styles. Both would pass today because no check reaches the command, so the tests have to tell both apart from correct behaviour.

I want to compare the styles of each fragment rather than search the markup. Searching for a missing font-weight:700 says nothing about which piece of text lost it, and text whose styles are explicitly off may be exported differently from text that never had any. The formats in the document answer the question directly. A small helper, stylesOf, returns one string per fragment, with B, I and U for the styles that are on and an empty string for none. It gives one entry per fragment, so its result lines up with that of htmlSizes.

For the selection I extend the existing toggle test, because "word" is still selected there and its styles have just been turned off. Turning on bold and underline gives "BU", and ClearStyles must then give a single empty entry. A version that merely toggled all three would give "I" at that point, because italic was off. I call ClearStyles twice and check after each call, since the second call starts from plain text and must leave it plain. The existing comparison of the text with "word" comes afterwards, so it also covers the new calls.

For text typed next, I set size 5, a colour and all three styles, type "a", clear the styles and type "b". The expected styles are "BIU" and an empty entry, the sizes are 5 and 5, and the colour appears twice in the markup. If the command reset the whole format, the second size would read 0, because htmlSizes reports 0 for a fragment with no size adjustment, and the colour would appear once. If the command did nothing, "a" and "b" would share one format and come back as one fragment with "BIU".

The markup is what leaves the editor, so the same three checks also run on a second editor that is given the first one's HTML(). This catches a clear that looks right in the document but is lost on export or import. The colour is checked through the CSS text color:#1a2b3c, which is how the engine writes that colour for a fragment.

The last case concerns Clear, which keeps the format chosen for the text typed next. The existing test shows this for a style that is on: "next" comes out bold and at size 5. I continue from there by calling ClearStyles, emptying the input and typing "plain". The result must be one fragment at size 5 with no styles. This matters because the cleared format exists only at the cursor when Clear runs, with no text carrying it, so a Clear that took the format from the last typed text would bring bold back.

All the expected values follow from the declared behaviour of ClearStyles and Clear together with the checks already in place, so the program itself should need no change. I use Qt's format accessors and the commands the commander already declares, and every existing check stays as it is.

@@ -55,6 +55,25 @@
                           : 0);
         }
     return sizes;
+}
+
+// The styles of the text in an editor, one entry per fragment: "B" for bold, "I" for italic and
+// "U" for underline, so "BIU" has all three and an empty entry has none.
+QStringList stylesOf(const HtmlEdit &editor) {
+    QStringList styles;
+    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QString style;
+            if (f.font().bold())
+                style += QLatin1Char('B');
+            if (f.fontItalic())
+                style += QLatin1Char('I');
+            if (f.fontUnderline())
+                style += QLatin1Char('U');
+            styles << style;
+        }
+    return styles;
 }
 
 // Runs the document's layout and paints it, the way showing it on screen would.
@@ -225,6 +244,14 @@
     const QString plain = editor.HTML();
     EXPECT_FALSE(plain.contains(QStringLiteral("font-weight:700;"))) << plain.toStdString();
     EXPECT_FALSE(plain.contains(QStringLiteral("font-style:italic;"))) << plain.toStdString();
+    editor.commander()->Bold();
+    editor.commander()->Underline();
+    EXPECT_EQ(stylesOf(editor), QStringList{QStringLiteral("BU")});
+    // Clearing is not a toggle: the second call starts from plain text and must leave it plain.
+    for (int i = 0; i < 2; ++i) {
+        editor.commander()->ClearStyles();
+        EXPECT_EQ(stylesOf(editor), QStringList{QString()});
+    }
     // Formatting commands must never alter the text itself.
     EXPECT_EQ(editor.Text(), QStringLiteral("word"));
 }
@@ -271,6 +298,30 @@
         // Size 3 is exported as the CSS keyword rather than as a font wrapper.
         EXPECT_TRUE(editor.HTML().contains(QStringLiteral("font-size:medium;\">x")))
             << editor.HTML().toStdString();
+    }
+}
+
+// Clearing turns the three styles off for the text typed next and keeps its size
+// and colour, in the editor and in another one that reads its markup.
+TEST(EditCommander, ClearStylesKeepsTheSizeAndTheColour) {
+    HtmlEdit input;
+    EditCommander &c = *input.commander();
+    c.SetFontSize(5);
+    c.SetForeColor(QColor(0x1a, 0x2b, 0x3c));
+    c.Bold();
+    c.Italic();
+    c.Underline();
+    QTest::keyClicks(&input, QStringLiteral("a"));
+    c.ClearStyles();
+    QTest::keyClicks(&input, QStringLiteral("b"));
+
+    HtmlEdit fresh;
+    fresh.SetHTML(input.HTML());
+    for (const HtmlEdit *editor : {&input, &fresh}) {
+        SCOPED_TRACE(editor == &input ? "typed" : "read back");
+        EXPECT_EQ(stylesOf(*editor), (QStringList{QStringLiteral("BIU"), QString()}));
+        EXPECT_EQ(htmlSizes(*editor), (QList<int>{5, 5}));
+        EXPECT_EQ(editor->HTML().count(QStringLiteral("color:#1a2b3c;")), 2);
     }
 }
 
@@ -323,6 +374,13 @@
     // format.
     EXPECT_EQ(htmlSizes(input), QList<int>{5});
     EXPECT_TRUE(input.HTML().contains(QStringLiteral("font-weight:700;\">next")));
+
+    // Styles turned off just before Clear stay off after it, and the size is still kept.
+    input.commander()->ClearStyles();
+    input.Clear();
+    QTest::keyClicks(&input, QStringLiteral("plain"));
+    EXPECT_EQ(htmlSizes(input), QList<int>{5});
+    EXPECT_EQ(stylesOf(input), QStringList{QString()});
 }
 
 TEST(HtmlEdit, SaveToFileReplacesTheFileWithTheBodyMarkupInGbk) {
